The settings loading tests prove too little. The success case mostly checks that the slots are not null, so a manager from the wrong record, or one still holding its defaults, would largely go unnoticed. The tests should confirm that every slot they cover holds the object stored for it, and that distinctive player and build settings values arrive from the file. They should also pin the version limit from both sides: the oldest supported engine version loads, and a 4.7 build is refused. Loaded objects should be remembered for cleanup once each, including those that reached no slot, without each test collecting them by hand.

The success test writes six records, loads them and asks whether each slot in `kSlots` is non-null. After that it checks two accessors for null and expects quality index 5. That shows that something arrived, but hardly anything about what arrived. If the loader put an object from another record into a slot, or put a manager there whose record was never read, most of these checks would still pass.

The cause lies partly in the fixture. `Managers` takes a build version and nothing else, and the player settings record is always `PlayerSettingsBytes()` with its default values. Those defaults match the initial values of the class in several places: the width is 1024 in the builder and 1024 in the member initialiser. A test that expected 1024 would therefore not distinguish a record that was read from one that was skipped. The fixture has to let a test choose other values first.

I give `Managers` a form that takes `PlayerSettingsValues` and `BuildSettingsValues`, the structs that the record builders already accept. The form with a version string stays and forwards to it, so the tests that care about the version alone keep their short call. Adding one string or integer parameter per value would be the other way, but the parameter list would grow with each new case and repeat what the structs already describe.

For the slots, I compare against the records that were written. Each record has a file ID one above its slot index and a class ID, so a loop over the records can derive the slot and check both. The record with file ID 12 and `kClassQualitySettings`, for example, must appear in slot 11 with that class ID and with the instance ID that the persistent manager gives for file ID 12. Today slot 11 is tested for null and for its quality index, while slot 6 is tested for null alone.

The input manager needs no special treatment in that loop. The stand-in returns the InputManager type record from `GetTypeInfoVirtualInternal`, and `GetClassID` reads the identifier from that type, so it should report `kClassInputManager` like a real one. The existing loop over `kSlots` stays as it is, because it also guards against a slot in that list for which no record is written.

For the values, I choose ones that differ from the defaults. The player record gets a width of 1280, a height of 720, colour space 1, two names and bundle version 2.3. With the present helper the same load can give only 1024, 768 and 0. The build record turns off `hasShadows` and `usesOnMouseEvents`, which both start as true, so a build settings object left at its initial state fails these expectations.

Two scenes go into the build record as well. Their stored paths end in Menu.scene and Arena.scene, so the expected name of scene 0 is Menu, the index of Arena is 1, and the level file of scene 1 is level1. The last of these is prepared in `AwakeFromLoad` and not stored in the record, so it also shows that the object in the slot has been awakened.

I keep to fields that are handed out as they were read. The default orientation and the autorotation flags are less suitable, because the consistency step of the player settings probably adjusts them. Expecting exact values for those would test that adjustment more than the load.

The version check needs a case on each side of its limit. The present test uses 1.6.0, which is so far below the minimum that a wrongly placed limit could still refuse it. `BuildSettings::kMinimumVersion` is 5.0.0a1, and compatibility is documented as false for engines older than that, so the minimum itself must load. I expect an empty error for it, a filled build settings slot and a true `IsCompatibleVersion`.

On the other side, 4.7.2f1 must give the same refusal as 1.6.0: the text "Incompatible build settings." and no build settings in the slot. With 1.6.0 alone, a limit wrongly placed at 4.0 would go unnoticed, whereas 4.7.2f1 exposes it. Both refusals make the same two checks, so they share a helper, and the existing case keeps its version and its expectations.

Cleanup needs attention before I add more failing cases. `LoadAndRemember` collects what it finds in the slots, so an object that reached no slot has to be added by hand. The wrong-manager test does that for file ID 2 and the old-engine test for file ID 11. A new failing test that forgets the step would leave an object behind for the rest of the process.

Collecting from the slots has a second weakness. The wrong-manager test loads a second time with the path "missing". If managers from the first load are still in their slots then, the same pointers are remembered again. The base teardown asks each remembered object for its instance ID before it destroys it, so a repeated pointer would be read after the object is gone. A manager that was in a slot before the test could be collected by mistake in the same way.

I therefore look the objects up by path and file ID, and skip any that are already remembered. For slot 10 that means file ID 11, whether or not the build settings were accepted. I use `Object::IDToPointer` and not a `PPtr`, because it reports what already exists, whereas a `PPtr` may load the object just to have it cleaned up. For "missing" it should find nothing, so that call adds no entries.

The error expectations stay as they are, including the exact wrong-manager text with its line breaks and the non-empty error for the missing file. I do not extend the wrong-manager text to other slots here, since whether each slot reports in the same form still has to be checked in the loader. What the tests should pin down is identity per slot, values from the file and both sides of the version limit.

@@ -1,13 +1,16 @@
 /*
  * Loads settings managers from a small data file and checks that each lands in its context slot,
- * or that a precise error comes back. The fixture writes hand-built records with a chosen build
- * version, runs the load and remembers what arrived, so that teardown can deal with it. It also
+ * or that a precise error comes back. The fixture writes hand-built records with chosen player and
+ * build settings, runs the load and remembers each object that came from the file, in a slot or
+ * not, so that teardown can deal with it. It also
  * swaps the input manager's factory, which is global state. Saved slots and the factory are
  * therefore put back after each test.
  */
 #include "Runtime/Misc/PlayerSettingsLoading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -64,16 +67,16 @@
     }
 
     // File IDs are one above the slot index: ID 1 belongs to slot 0, ID 7 to slot 6 and ID 20 to
-    // slot 19. Only the build version varies between tests.
-    std::vector<RawObject> Managers(const std::string& buildVersion) const
-    {
-        BuildSettingsValues build;
-        build.version = buildVersion;
+    // slot 19. The player and build settings take the values a test passes in; the other four
+    // records are fixed here.
+    std::vector<RawObject> Managers(const PlayerSettingsValues& player,
+                                    const BuildSettingsValues& build) const
+    {
         RecordBytes startupMethods;
         for (int i = 0; i < 8; ++i)
             startupMethods.Int(0);
         return {
-            {1, kClassPlayerSettings, PlayerSettingsBytes()},
+            {1, kClassPlayerSettings, PlayerSettingsBytes(player)},
             {2, kClassInputManager, {}},
             {7, kClassGraphicsSettings, DefaultGraphicsSettingsBytes()},
             {11, kClassBuildSettings, BuildSettingsBytes(build)},
@@ -81,17 +84,37 @@
             {20, kClassRuntimeInitializeOnLoadManager, startupMethods.Bytes()},
         };
     }
+    // For the tests in which only the build version matters.
+    std::vector<RawObject> Managers(const std::string& buildVersion) const
+    {
+        BuildSettingsValues build;
+        build.version = buildVersion;
+        return Managers(PlayerSettingsValues(), build);
+    }
+    static int32_t InstanceIDOf(const char* path, int64_t fileID)
+    {
+        return GetPersistentManager().GetInstanceIDFromPathAndFileID(path, fileID);
+    }
     ZeltaStr LoadAndRemember(const char* path)
     {
         const ZeltaStr error = PlayerLoadSettingsAndInput(path);
         for (int index : kSlots)
         {
-            // A failed load can leave slots empty. Objects that reached no slot are not collected
-            // here, so a test has to add them itself.
-            if (Object* object = GetManagerFromContext(index))
+            // Looked up by file ID and not through the slot, so an object that a failed load kept
+            // out of its slot is found too, and a manager from elsewhere is not. IDToPointer loads
+            // nothing by itself.
+            Object* object = Object::IDToPointer(InstanceIDOf(path, index + 1));
+            // Teardown reads each entry before destroying it, so no object may be listed twice.
+            if (object != nullptr && std::find(m_Loaded.begin(), m_Loaded.end(), object) == m_Loaded.end())
                 m_Loaded.push_back(object);
         }
         return error;
+    }
+    void ExpectRefusedBuild(const std::string& buildVersion)
+    {
+        WriteRawFile("globalgamemanagers", Managers(buildVersion), false);
+        EXPECT_EQ(LoadAndRemember("globalgamemanagers"), "Incompatible build settings.") << buildVersion;
+        EXPECT_EQ(GetBuildSettingsPtr(), nullptr) << buildVersion;
     }
 
     static constexpr int kSlots[] = {0, 1, 6, 10, 11, 19};
@@ -101,13 +124,63 @@
 
 TEST_F(SettingsLoading, TheSettingsManagersFillTheirSlots)
 {
-    WriteRawFile("globalgamemanagers", Managers("5.5.5f1"), false);
+    const std::vector<RawObject> objects = Managers("5.5.5f1");
+    WriteRawFile("globalgamemanagers", objects, false);
     EXPECT_EQ(LoadAndRemember("globalgamemanagers"), "");
     for (int index : kSlots)
         EXPECT_NE(GetManagerFromContext(index), nullptr) << index;
     EXPECT_NE(GetPlayerSettingsPtr(), nullptr);
     EXPECT_NE(GetBuildSettingsPtr(), nullptr);
     EXPECT_EQ(GetQualitySettingsPtr()->GetCurrentIndex(), 5);
+    // Each slot holds the very object of its record, not just any manager.
+    for (const RawObject& object : objects)
+    {
+        const int index = int(object.fileID) - 1;
+        Object* manager = GetManagerFromContext(index);
+        ASSERT_NE(manager, nullptr) << index;
+        EXPECT_EQ(manager->GetClassID(), object.classID) << index;
+        EXPECT_EQ(manager->GetInstanceID(), InstanceIDOf("globalgamemanagers", object.fileID)) << index;
+    }
+}
+
+// The values differ from the defaults of the classes, so a manager whose record was never read
+// does not pass.
+TEST_F(SettingsLoading, TheLoadedSettingsCarryTheValuesOfTheFile)
+{
+    PlayerSettingsValues player;
+    player.company = "Sample Studio";
+    player.product = "Sample Game";
+    player.width = 1280;
+    player.height = 720;
+    player.colorSpace = 1;
+    player.bundleVersion = "2.3";
+    BuildSettingsValues build;
+    build.version = "5.5.5f1";
+    build.scenes = {"Assets/Scenes/Menu.scene", "Assets/Scenes/Arena.scene"};
+    build.hasShadows = false;
+    build.usesOnMouseEvents = false;
+    WriteRawFile("globalgamemanagers", Managers(player, build), false);
+    ASSERT_EQ(LoadAndRemember("globalgamemanagers"), "");
+
+    const PlayerSettings* playerSettings = GetPlayerSettingsPtr();
+    ASSERT_NE(playerSettings, nullptr);
+    EXPECT_EQ(playerSettings->GetCompanyName(), "Sample Studio");
+    EXPECT_EQ(playerSettings->GetProductName(), "Sample Game");
+    EXPECT_EQ(playerSettings->GetDefaultScreenWidth(), 1280);
+    EXPECT_EQ(playerSettings->GetDefaultScreenHeight(), 720);
+    EXPECT_EQ(playerSettings->GetBundleVersion(), "2.3");
+    EXPECT_EQ(GetActiveColorSpace(), 1);
+
+    const BuildSettings* buildSettings = GetBuildSettingsPtr();
+    ASSERT_NE(buildSettings, nullptr);
+    EXPECT_EQ(buildSettings->GetVersion(), "5.5.5f1");
+    EXPECT_FALSE(buildSettings->GetHasShadows());
+    EXPECT_FALSE(buildSettings->GetUsesOnMouseEvents());
+    ASSERT_EQ(buildSettings->GetNumScenesInBuildSettings(), 2);
+    EXPECT_EQ(buildSettings->GetSceneName(0), "Menu");
+    EXPECT_EQ(buildSettings->GetSceneIndex("Arena"), 1);
+    // The level file names are not in the record; they are made when the object awakes.
+    EXPECT_EQ(buildSettings->GetScenePathName(1), "level1");
 }
 
 TEST_F(SettingsLoading, AWrongManagerIsNamedWithItsIndex)
@@ -122,10 +195,6 @@
         "Failed to load InputManager (internal index #1).\r\nMost likely data file is corrupted, or built "
         "with mismatching\r\neditor and platform support versions.");
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kInputManager), nullptr);
-    // The time manager never entered the input slot, so LoadAndRemember could not collect it; it
-    // is found by its file ID instead.
-    m_Loaded.push_back(
-        PPtr<Object>(GetPersistentManager().GetInstanceIDFromPathAndFileID("globalgamemanagers", 2)));
 
     EXPECT_NE(LoadAndRemember("missing"), "");
 }
@@ -133,11 +202,21 @@
 // The version check used to end the host process; start-up now gets an error to report.
 TEST_F(SettingsLoading, BuildSettingsFromAnOldEngineFailTheLoad)
 {
-    WriteRawFile("globalgamemanagers", Managers("1.6.0"), false);
-    EXPECT_EQ(LoadAndRemember("globalgamemanagers"), "Incompatible build settings.");
-    EXPECT_EQ(GetBuildSettingsPtr(), nullptr);
-    // The refused build settings, file ID 11, are in no slot either and are added by hand.
-    m_Loaded.push_back(
-        PPtr<Object>(GetPersistentManager().GetInstanceIDFromPathAndFileID("globalgamemanagers", 11)));
+    ExpectRefusedBuild("1.6.0");
+}
+
+// Much closer to the minimum than 1.6.0, so a limit set one major version too low shows here.
+TEST_F(SettingsLoading, BuildSettingsFromTheMajorVersionBelowTheMinimumFailTheLoad)
+{
+    ExpectRefusedBuild("4.7.2f1");
+}
+
+// The minimum belongs to the versions that can be read.
+TEST_F(SettingsLoading, BuildSettingsFromTheOldestReadableEngineLoad)
+{
+    WriteRawFile("globalgamemanagers", Managers(BuildSettings::kMinimumVersion), false);
+    EXPECT_EQ(LoadAndRemember("globalgamemanagers"), "");
+    ASSERT_NE(GetBuildSettingsPtr(), nullptr);
+    EXPECT_TRUE(GetBuildSettingsPtr()->IsCompatibleVersion());
 }
 } // namespace
